The axle-housing tests leave much of the drawing unchecked. In the top view and the turned side view they look at a few points, so a misplaced point elsewhere in the outline would pass. A tilted axle is tried with the right wheel higher and never the left. The reload on a units change is judged by a single x value. Outline files that are too long or unusable for a reason other than being empty or missing are not tried at all. Please check whole outlines in these views and cover these cases, keeping every existing check at least as strict.

The tests for the axle housing describe what should be drawn, but they do so with very uneven depth. The front view on a level axle walks over its points and compares each endpoint. The top view compares the plotted first point and then only the x of points 43, 44, 49 and 50. Of the outline's points, the turned side view compares just the start of the first operation. The rest of those pictures can be wrong without any test failing.

A concrete input shows the gap. In the top view test both wheel centres are at X 3 and 29 outward, and sixteen operations are expected. If the line to point 45 ended one inch too high, the count would still be sixteen, the first point would still be right and the tube ends would still be at -29 and 29, so the present lines pass. With the whole run compared, the line to point 45 fails, and so does the line to point 46, because it starts at the same wrong place.

The unevenness probably comes from each test spelling out its own loop. The front view, the tilted front view and the side view each repeat the rule that a run is a plotted first point followed by a line from each point to the next, and each checks a different part of it. The front view loop checks where x1 continues from, but not y1. I want that rule written once and used by every view.

So I add ExpectRun to the AxleHousingTest fixture. It takes the position of the first operation, the first and last outline index, the housing centre, the angle, the colour and a tolerance. It compares both ends and the colour of every operation in the run. ExpectSideRuns builds on it for the side view's three runs, which start at operations 0, 10 and 18, since the first run has ten points and the second has eight.

The tolerance is a parameter because the existing checks do not share one. The front view loop and the small-tilt loop use exact equality, so they pass 0. The side view uses the default of IsLine, 1e-9, and the turned views use 1e-5. Choosing one common tolerance would loosen the exact checks, which I do not want. With angle 0 the expected point is x times 1 minus y times 0 plus the centre, which stays exact in floating point.

The expected position of a turned point moves into PlacedPoint. The present tilt test already knows that the kernel takes a direction along -x as its arctangent plus 3.14159. Its comment says such points turn 2.65E-6 radian further, which holds only for the negative angle used there. For a positive angle the same offset makes the turn smaller. The comment in the helper therefore says that the angle of those points comes out 2.65E-6 radian lower, which is true for both signs.

That matters because I add the opposite tilt. With the right wheel at height 11 and 28 outward, and the left at 14 and 32 outward, the centre is (2, 12.5) and the angle is plus atan(3/60). The present tilt test has equal distances and centre x 0, so it cannot notice a rotation about the wrong x. The new case covers both the sign and the offset. It also checks the direction from the centre to the right tube's end against atan2(-1.5, -30), which does not depend on the helper's formula.

The threshold for turning deserves both sides as well. Today 0.05 over 60, about 0.00083 radian, is tried with the right wheel higher. I run the same difference with the left wheel higher and expect the same unturned picture at height 12.025. I then add 0.07 over 60, about 0.00117 radian, which must turn. There the right tube's end has to come out near 12.07, the height of its wheel, and not at the centre height of 12.035.

The runs are compared with the outline that the drawing itself holds, because the front and top views replace the tube ends there. On its own that is circular: if the drawing loaded wrong values, the expected points would be equally wrong. ShippedOutline therefore parses the shipped file in the test code, and ExpectShippedOutline compares a range of entries with it times a length factor. I apply it to entries 0 to 23 for the side view and to entry 25 for the front view, which is not one of the replaced tube ends.

The units test gains most from this. Of the outline's values it now looks only at HousingOutlineX[0], so a reload that scaled x and left y in inches would pass. With the comparison over entries 0 to 23, each y must be 2.54 times the shipped one in metric and equal to it after the change back. The disc test gets the same comparison in each unit and also checks the three runs around the centre (3, 13). A small SetUnits helper sets the preference and the length factor together, since one without the other is not a state these tests mean to describe.

The front view is also drawn several times in a row, because the replaced tube ends stay in the outline until the next drawing. With distances 28 and 32, then 27 and 25, then 70 and 76 in metric, the ends must be at -28 and 32, then -27 and 25, then -70 and 76. An end left over from the previous drawing would show at once.

For the file I rely on what the program declares: sixty lines are read, an existing installation text that cannot be used throws DamagedInstallation, and a missing one is a RunFault. The new long-file case writes 60 and then 62 numbered lines with no line end after the last. Entry 59 must hold x 60 and y -59 both times, and entry 60 must stay 0. This covers the upper limit and an unterminated last line together.

The unusable files are a control byte on the second line, one byte more than kLargestInstallFileRead, no file, and a folder in the file's place. Each is tried after a good outline with x 3 and y 1 has been loaded, and all sixty entries must still hold those values afterwards. A separate test drives the view set-up with an empty file. There the exception has to come out, in contrast to the missing file, which the set-up passes over, and once the file is good again the housing must be drawn.

I leave the tilted top view out, since the sign of its turn still has to be checked before a test fixes it. No existing assertion becomes weaker: the loops I replace are covered by ExpectRun with the same or a smaller tolerance, and the separate checks on tube ends, the disc, the drive line and the kernel's shared points stay as they are.

@@ -30,6 +30,24 @@
     return lines;
 }
 
+// The shipped outline in inches, parsed here and not by the loader under test.
+std::vector<Point2D> ShippedOutline() {
+    std::vector<Point2D> points;
+    for (const std::string& line : FileLines(fs::path(KV_DATA_DIR) / "text" / "axlehous.txt")) {
+        const std::size_t tab = line.find('\t');
+        points.push_back({CDbl(line.substr(0, tab)), CDbl(line.substr(tab + 1))});
+    }
+    return points;
+}
+
+// Where the outline point `p` is drawn: turned by `angle` about the housing centre, which stands at
+// `centre`. The kernel's rotation takes a direction pointing along -x as its arctangent plus
+// 3.14159, so the angle of those points comes out 2.65E-6 radian lower.
+Point2D PlacedPoint(const Point2D& p, double angle, const Point2D& centre) {
+    const double a = angle != 0 && p.x < 0 ? angle + (3.14159 - 3.14159265358979324) : angle;
+    return {p.x * std::cos(a) - p.y * std::sin(a) + centre.x, p.x * std::sin(a) + p.y * std::cos(a) + centre.y};
+}
+
 TEST(AxleHousingFile, SixtyTabSeparatedLinesInInches) {
     const auto lines = FileLines(fs::path(KV_DATA_DIR) / "text" / "axlehous.txt");
     ASSERT_EQ(lines.size(), 60u);
@@ -56,18 +74,52 @@
         rig.pic.Cls();
     }
     const HousingOutline& outline() const { return rig.drawing.Outline(); }
+
+    void SetUnits(bool metric) {
+        rig.model->prefs.Preferences[kPrefMetric] = static_cast<std::int16_t>(metric ? 1 : 0);
+        rig.model->prefs.LengthFactor = metric ? 2.54 : 1.0;
+    }
+
+    // Entries `first` to `last` of the outline are the shipped ones times `factor`.
+    void ExpectShippedOutline(int first, int last, double factor) const {
+        const auto shipped = ShippedOutline();
+        ASSERT_EQ(shipped.size(), 60u);
+        for (int k = first; k <= last; ++k) {
+            EXPECT_DOUBLE_EQ(outline().HousingOutlineX[k], factor * shipped[k].x) << k;
+            EXPECT_DOUBLE_EQ(outline().HousingOutlineY[k], factor * shipped[k].y) << k;
+        }
+    }
+
+    // The operations from `at` on are the outline's points `first` to `last` as one polyline in
+    // `colour`: a plotted first point, then a line from each point to the next.
+    void ExpectRun(std::size_t at, int first, int last, const Point2D& centre, double angle, Color colour,
+                   double tol) const {
+        const auto& ops = rig.Ops();
+        const auto& x = outline().HousingOutlineX;
+        const auto& y = outline().HousingOutlineY;
+        ASSERT_GE(ops.size(), at + static_cast<std::size_t>(last - first) + 1);
+        Point2D from = PlacedPoint({x[first], y[first]}, angle, centre);
+        for (int k = first; k <= last; ++k, ++at) {
+            const Point2D to = PlacedPoint({x[k], y[k]}, angle, centre);
+            EXPECT_TRUE(IsLine(ops[at], from.x, from.y, to.x, to.y, tol)) << k;
+            EXPECT_EQ(ops[at].color, colour) << k;
+            from = to;
+        }
+    }
+
+    // The side view's three runs (10, 8 and 4 points), each starting afresh: they are not joined.
+    void ExpectSideRuns(const Point2D& centre, double angle, Color colour, double tol) const {
+        ExpectRun(0, 0, 9, centre, angle, colour, tol);
+        ExpectRun(10, 10, 17, centre, angle, colour, tol);
+        ExpectRun(18, 20, 23, centre, angle, colour, tol);
+    }
 };
 
 TEST_F(AxleHousingTest, LoadsTheShippedOutlineTimesTheLengthFactor) {
-    const auto lines = FileLines(fs::path(KV_DATA_DIR) / "text" / "axlehous.txt");
     for (double factor : {1.0, 2.54}) {
         rig.model->prefs.LengthFactor = factor;
         rig.drawing.LoadAxleHousingOutline();
-        for (int k = 0; k < 60; ++k) {
-            const std::size_t tab = lines[k].find('\t');
-            EXPECT_DOUBLE_EQ(outline().HousingOutlineX[k], factor * CDbl(lines[k].substr(0, tab))) << k;
-            EXPECT_DOUBLE_EQ(outline().HousingOutlineY[k], factor * CDbl(lines[k].substr(tab + 1))) << k;
-        }
+        ExpectShippedOutline(0, 59, factor);
     }
 }
 
@@ -79,14 +131,7 @@
     ASSERT_EQ(ops.size(), 16u);  // one run of 16 points: a plotted first point and 15 lines
 
     const auto& x = outline().HousingOutlineX;
-    const auto& y = outline().HousingOutlineY;
-    EXPECT_TRUE(IsLine(ops[0], x[25] + 2, y[25] + 12, x[25] + 2, y[25] + 12));
-    for (int k = 26; k <= 40; ++k) {
-        EXPECT_EQ(ops[k - 25].x2, x[k] + 2) << k;
-        EXPECT_EQ(ops[k - 25].y2, y[k] + 12) << k;
-        EXPECT_EQ(ops[k - 25].x1, ops[k - 26].x2) << k;  // a polyline
-        EXPECT_EQ(ops[k - 25].color, QBColor(0));
-    }
+    ExpectRun(0, 25, 40, {2, 12}, 0, QBColor(0), 0);
     // The tube ends stand at the wheel centres: -ZR on the right, +ZL on the left.
     for (int k : {26, 27}) EXPECT_DOUBLE_EQ(ops[k - 25].x2, -28);
     for (int k : {32, 33}) EXPECT_DOUBLE_EQ(ops[k - 25].x2, 32);
@@ -95,12 +140,34 @@
     EXPECT_DOUBLE_EQ(x[33], 30);
 }
 
+// The replaced tube ends follow the wheel centres of each drawing, in either unit.
+TEST_F(AxleHousingTest, FrontViewFollowsTheWheelCentresFromDrawingToDrawing) {
+    struct Placement {
+        bool metric;
+        double zr, zl;
+    };
+    for (const Placement& p : {Placement{false, 28, 32}, Placement{false, 27, 25}, Placement{true, 70, 76}}) {
+        SCOPED_TRACE(p.zr);
+        SetUnits(p.metric);
+        rig.SetWheelCentres(0, 12, p.zr, 0, 12, p.zl);
+        rig.pic.Cls();
+        rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewFront);
+        const auto& ops = rig.Ops();
+        ASSERT_EQ(ops.size(), 16u);
+        ExpectShippedOutline(25, 25, p.metric ? 2.54 : 1.0);
+        ExpectRun(0, 25, 40, {(p.zl - p.zr) / 2, 12}, 0, QBColor(0), 1e-9);
+        for (int k : {26, 27}) EXPECT_DOUBLE_EQ(ops[k - 25].x2, -p.zr) << k;
+        for (int k : {32, 33}) EXPECT_DOUBLE_EQ(ops[k - 25].x2, p.zl) << k;
+    }
+}
+
 TEST_F(AxleHousingTest, TopViewPlacesTheOutlineFromTheWheelCentres) {
     rig.session().ViewMode = kViewTop;
     rig.SetWheelCentres(3, 12, 29, 3, 12, 29);
     rig.drawing.DrawAxleHousing(QBColor(7), rig.frm, kViewTop);
     const auto& ops = rig.Ops();
     ASSERT_EQ(ops.size(), 16u);
+    ExpectRun(0, 42, 57, {0, 3}, 0, QBColor(7), 1e-9);
     const auto& y = outline().HousingOutlineY;
     EXPECT_TRUE(IsLine(ops[0], -7, y[42] + 3, -7, y[42] + 3));  // centre (0, (XR + XL) / 2)
     for (int k : {43, 44}) EXPECT_DOUBLE_EQ(ops[k - 42].x2, -29);
@@ -114,20 +181,8 @@
     const auto& ops = rig.Ops();
     ASSERT_EQ(ops.size(), 16u);
 
-    const double angle = -std::atan(2.0 / 60.0);
-    const auto& x = outline().HousingOutlineX;
-    const auto& y = outline().HousingOutlineY;
-    for (int k = 25; k <= 40; ++k) {
-        // Every point, the replaced ones included, turned about (0, 12) by the angle. The kernel's
-        // rotation takes a direction pointing along -x as its arctangent plus 3.14159, so those
-        // points turn 2.65E-6 radian further.
-        const double px = x[k], py = y[k];
-        const double a = px < 0 ? angle + (3.14159 - 3.14159265358979324) : angle;
-        const double ex = px * std::cos(a) - py * std::sin(a);
-        const double ey = px * std::sin(a) + py * std::cos(a) + 12;
-        EXPECT_NEAR(ops[k - 25].x2, ex, 1e-5) << k;
-        EXPECT_NEAR(ops[k - 25].y2, ey, 1e-5) << k;
-    }
+    // Every point, the replaced ones included, turned about (0, 12) by the angle.
+    ExpectRun(0, 25, 40, {0, 12}, -std::atan(2.0 / 60.0), QBColor(0), 1e-5);
     // The middle of the right tube's end lies on the line from the centre to the right wheel.
     const double mx = (ops[1].x2 + ops[2].x2) / 2, my = (ops[1].y2 + ops[2].y2) / 2 - 12;
     EXPECT_NEAR(std::atan2(my, mx), std::atan2(1.0, -30.0), 5e-6);
@@ -136,15 +191,39 @@
     EXPECT_EQ(rig.kernel.LineB.x, ops[15].x2);
 }
 
+TEST_F(AxleHousingTest, LeftWheelHigherTurnsTheOtherWayAboutAnOffsetCentre) {
+    // The left wheel 3 higher and 4 further out: centre (2, 12.5).
+    rig.SetWheelCentres(0, 11, 28, 0, 14, 32);
+    rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewFront);
+    const auto& ops = rig.Ops();
+    ASSERT_EQ(ops.size(), 16u);
+    ExpectRun(0, 25, 40, {2, 12.5}, std::atan(3.0 / 60.0), QBColor(0), 1e-5);
+    // The middle of the right tube's end lies on the line from the centre to the right wheel.
+    const double mx = (ops[1].x2 + ops[2].x2) / 2 - 2, my = (ops[1].y2 + ops[2].y2) / 2 - 12.5;
+    EXPECT_NEAR(std::atan2(my, mx), std::atan2(-1.5, -30.0), 5e-6);
+    EXPECT_EQ(rig.kernel.LineA, (Point2D{2, 12.5}));
+}
+
 TEST_F(AxleHousingTest, TiltBelowAThousandthOfARadianIsNotTurned) {
-    rig.SetWheelCentres(0, 12.05, 30, 0, 12, 30);  // 0.05 over 60: 0.00083 radian
+    // 0.05 over 60: 0.00083 radian, whichever wheel is the higher.
+    for (const auto& [yr, yl] : {std::pair{12.05, 12.0}, std::pair{12.0, 12.05}}) {
+        SCOPED_TRACE(yr);
+        rig.SetWheelCentres(0, yr, 30, 0, yl, 30);
+        rig.pic.Cls();
+        rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewFront);
+        ASSERT_EQ(rig.Ops().size(), 16u);
+        ExpectRun(0, 25, 40, {0, 12.025}, 0, QBColor(0), 0);
+    }
+}
+
+TEST_F(AxleHousingTest, TiltJustAboveAThousandthOfARadianIsTurned) {
+    rig.SetWheelCentres(0, 12.07, 30, 0, 12, 30);  // 0.07 over 60: 0.00117 radian
     rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewFront);
-    const auto& x = outline().HousingOutlineX;
-    const auto& y = outline().HousingOutlineY;
-    for (int k = 26; k <= 40; ++k) {
-        EXPECT_EQ(rig.Ops()[k - 25].x2, x[k]) << k;
-        EXPECT_EQ(rig.Ops()[k - 25].y2, y[k] + 12.025) << k;
-    }
+    const auto& ops = rig.Ops();
+    ASSERT_EQ(ops.size(), 16u);
+    ExpectRun(0, 25, 40, {0, 12.035}, -std::atan(0.07 / 60.0), QBColor(0), 1e-5);
+    // The right tube's end stands at its wheel's height, not at the centre's.
+    EXPECT_NEAR((ops[1].y2 + ops[2].y2) / 2, 12.07, 1e-3);
 }
 
 TEST_F(AxleHousingTest, SideViewDrawsThreeRunsAWhiteDiscAndTheDriveLine) {
@@ -159,14 +238,8 @@
     ASSERT_EQ(ops.size(), 24u);  // 10 + 8 + 4 points, the disc, the drive line
     const auto& x = outline().HousingOutlineX;
     const auto& y = outline().HousingOutlineY;
-    // Each run starts afresh with a plotted point; the runs are not joined.
-    int i = 0;
-    for (auto [first, last] : {std::pair{0, 9}, std::pair{10, 17}, std::pair{20, 23}}) {
-        EXPECT_TRUE(IsLine(ops[i], x[first] + 3, y[first] + 13, x[first] + 3, y[first] + 13)) << first;
-        ++i;
-        for (int k = first + 1; k <= last; ++k, ++i)
-            EXPECT_TRUE(IsLine(ops[i], x[k - 1] + 3, y[k - 1] + 13, x[k] + 3, y[k] + 13)) << k;
-    }
+    ExpectShippedOutline(0, 23, 1);
+    ExpectSideRuns({3, 13}, 0, QBColor(7), 1e-9);
     const DrawOp& disc = ops[22];
     EXPECT_EQ(disc.kind, DrawOpKind::Circle);
     EXPECT_EQ(disc.x1, 3);
@@ -188,7 +261,8 @@
     ASSERT_EQ(rig.Ops().size(), 23u);
     EXPECT_EQ(rig.Ops()[22].x1, 3);
     EXPECT_EQ(rig.Ops()[22].y1, 13);
-    // Turned by 5.73 / 57.3 = 0.1 radian.
+    // Every run turned by 5.73 / 57.3 = 0.1 radian.
+    ExpectSideRuns({3, 13}, 0.1, QBColor(0), 1e-5);
     const double a = 0.1;
     EXPECT_NEAR(rig.Ops()[0].x1, x[0] * std::cos(a) - y[0] * std::sin(a) + 3, 1e-5);
     EXPECT_NEAR(rig.Ops()[0].y1, x[0] * std::sin(a) + y[0] * std::cos(a) + 13, 1e-5);
@@ -198,11 +272,13 @@
 TEST_F(AxleHousingTest, TheSideViewDiscIsALengthInEitherUnit) {
     rig.session().ViewMode = kViewSide;
     rig.SetWheelCentres(-2, 12, 30, -4, 14, 30);
-    for (const auto& [metric, radius] : {std::pair{0, 1.5}, std::pair{1, 3.81}}) {
-        rig.model->prefs.Preferences[kPrefMetric] = static_cast<std::int16_t>(metric);
-        rig.model->prefs.LengthFactor = metric == 1 ? 2.54 : 1.0;
+    for (const auto& [metric, radius] : {std::pair{false, 1.5}, std::pair{true, 3.81}}) {
+        SetUnits(metric);
         rig.pic.Cls();
         rig.drawing.DrawAxleHousing(QBColor(7), rig.frm, kViewSide);
+        // The runs around it are in the same unit.
+        ExpectShippedOutline(0, 23, metric ? 2.54 : 1.0);
+        ExpectSideRuns({3, 13}, 0, QBColor(7), 1e-9);
         const auto& ops = rig.Ops();
         const auto disc =
             std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawOpKind::Circle; });
@@ -257,16 +333,19 @@
     const double inches = outline().HousingOutlineX[0];
     EXPECT_EQ(outline().HousingOutlineMetric, 0);
 
-    rig.model->prefs.Preferences[kPrefMetric] = 1;
-    rig.model->prefs.LengthFactor = 2.54;
+    ExpectShippedOutline(0, 23, 1);
+
+    SetUnits(true);
     rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewSide);
     EXPECT_DOUBLE_EQ(outline().HousingOutlineX[0], 2.54 * inches);
     EXPECT_EQ(outline().HousingOutlineMetric, 1);
-
-    rig.model->prefs.Preferences[kPrefMetric] = 0;
-    rig.model->prefs.LengthFactor = 1;
+    ExpectShippedOutline(0, 23, 2.54);
+
+    SetUnits(false);
     rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewSide);
     EXPECT_DOUBLE_EQ(outline().HousingOutlineX[0], inches);
+    EXPECT_EQ(outline().HousingOutlineMetric, 0);
+    ExpectShippedOutline(0, 23, 1);
 }
 
 class OutlineFileTest : public ::testing::Test {
@@ -319,6 +398,58 @@
     EXPECT_EQ(outline().HousingOutlineX[59], 2);
 }
 
+TEST_F(OutlineFileTest, SixtyLinesAreReadAndTheRestIsLeft) {
+    // The last line has no line end.
+    for (int count : {60, 62}) {
+        std::string bytes;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) bytes += "\r\n";
+            bytes += std::to_string(k + 1) + "\t" + std::to_string(-k);
+        }
+        folder.WriteOutline(bytes);
+        rig.drawing.LoadAxleHousingOutline();
+        for (int k = 0; k < 60; ++k) {
+            EXPECT_EQ(outline().HousingOutlineX[k], k + 1) << count;
+            EXPECT_EQ(outline().HousingOutlineY[k], -k) << count;
+        }
+        EXPECT_EQ(outline().HousingOutlineX[60], 0) << count;
+    }
+}
+
+TEST_F(OutlineFileTest, AFileThatCannotBeUsedLeavesTheLoadedOutline) {
+    const fs::path file = folder.path() / "text" / "axlehous.txt";
+    const auto expectKept = [this](const char* cause) {
+        for (int k = 0; k < 60; ++k) {
+            EXPECT_EQ(outline().HousingOutlineX[k], 3) << cause;
+            EXPECT_EQ(outline().HousingOutlineY[k], 1) << cause;
+        }
+    };
+    folder.WriteOutline("3\t1\r\n");
+    rig.drawing.LoadAxleHousingOutline();
+
+    folder.WriteOutline("4\t2\r\n5\x01\t2\r\n");
+    EXPECT_THROW(rig.drawing.LoadAxleHousingOutline(), DamagedInstallation);
+    expectKept("a control byte");
+    folder.WriteOutline(std::string(kLargestInstallFileRead + 1, ' '));
+    EXPECT_THROW(rig.drawing.LoadAxleHousingOutline(), DamagedInstallation);
+    expectKept("too large");
+    fs::remove(file);
+    EXPECT_THROW(rig.drawing.LoadAxleHousingOutline(), RunFault);
+    expectKept("missing");
+    fs::create_directory(file);
+    EXPECT_THROW(rig.drawing.LoadAxleHousingOutline(), DamagedInstallation);
+    expectKept("a folder");
+}
+
+TEST_F(OutlineFileTest, TheViewSetUpDoesNotPassOverADamagedFile) {
+    folder.WriteOutline("");
+    EXPECT_THROW(rig.Setup(1, 30, 8, 25), DamagedInstallation);
+
+    folder.WriteOutline("3\t0\r\n");
+    rig.Setup(1, 30, 8, 25);
+    EXPECT_EQ(rig.Ops().size(), 2u + 23u);
+}
+
 TEST_F(OutlineFileTest, MissingFileLeavesTheHousingOutUntilItCanBeRead) {
     EXPECT_THROW(rig.drawing.DrawAxleHousing(QBColor(0), rig.frm, kViewSide), RunFault);
 
